A quick-mode search carries its best settings from sweep to sweep by reading them back from ArrBest. The host can change that record while the search runs, for example by calling ClearBest from an event. The search then carries on with zeros as its multiplier, home-field advantage, percentages and point differences, values that can lie outside the ranges asked for, and it can finish with a rolling average of 0. The search should continue from the best formula it has found itself, whatever the host does to ArrBest meanwhile. ClearBest should still zero the records the host sees, and undisturbed searches should give the same results as today.

Search works one parameter at a time. It sweeps a parameter through its range with the others held still, then sets that parameter to the best value found before the next sweep begins. Today it takes that value from ArrBest: after the multiplier sweep it runs f.Multiplier = ArrBest[8], after the home-field sweep f.HomeFieldAdv = ArrBest[0], and so on for the other parameters. At the end it also sets CurrentRollingAverage from ArrBest[14].

The trouble is that ArrBest is not private to the search. It is a public member, Progress hands it to the host by non-const reference, and PumpEvents lets the host's event queue run after each Progress. ClearBest fills it with zeros, and the formula test window calls ClearBest from a handler on its boxes. So a clear can probably arrive between two formulas of a running search, and the search then takes the zeros for its best result.

Take a multiplier range of 1.0 to 1.4, with the best multiplier so far at 1.2, and a clear that lands late in that sweep with no better formula after it. Under the present lines ArrBest[8] is 0, so f.Multiplier becomes 0 and the following home-field sweep tests its formulas with a multiplier that was never in the range. With the search holding its own best formula, f.Multiplier becomes 1.2 and the home-field sweep goes on as it would have without the clear.

The percentages go wrong in the same way. With % rushing running from 30 to 60 and a clear during that sweep, ToInt16(ArrBest[6]) gives 0, so the next sweeps use 0 for rushing and 100 for passing. If the best formula had 45 for rushing, the search should carry on with 45 and 55. The last line of the search has the same weakness: with a cleared record CurrentRollingAverage ends as 0 instead of the length that did best.

I therefore keep the best formula in two locals of Search, a FormulaValues called best and a best_average. They start as the middle of the ranges and the present CurrentRollingAverage, the same values PutFormula writes into ArrBest at that point. If no formula is ranked at all, each parameter falls back to the starting point and the rolling average to its starting value, as happens today when nobody touches the record.

The remaining question is how Search learns that a formula has just become the best one. Copying ArrBest after each evaluation would not do, because the host's events have already run by the time EvaluateFormula returns. The ranking state in run_ is out of the host's reach, so evaluate notes HasBest, BestWinPct and BestUnits before the call and compares them afterwards. A new best either sets HasBest for the first time or beats the old one strictly on win percentage or units, so at least one of the three values differs exactly when the formula was ranked best. An equal result changes none of them, and the earlier formula stays.

When that happens, evaluate copies f into best. The multiplier needs care: the sweep reaches its values by repeated steps of 0.1 in single precision, and the record stores the multiplier rounded to one decimal. I apply OneDecimal to best.Multiplier as well, so an undisturbed search continues from exactly the value it takes out of ArrBest[8] now. The whole-number percentages survive the trip through a float unchanged, and best.PassingPct and best.DefensePct are already the complements of the swept values, so those two can be copied directly.

One alternative is to make ClearBest do nothing, or wait, while a run is in progress. That would change what the host gets from a call it makes on purpose, and it would not help against a Progress handler that writes into the record directly. Another is to have ClearBest restart the ranking. That would make Ranked() report that the last run ranked nothing after a perfectly ordinary clear, and callers may depend on its answer. Separating the search's working state from the published record touches neither.

ClearBest itself keeps its two fill calls. A record cleared in the middle of a search stays at zero until a better formula is ranked, which is what the host asked for. I add a comment there saying that a running search does not depend on the records, since the reason for the separate copy is otherwise easy to miss. The comments on the starting point and on the rolling average need the same adjustment.

A test should run a search over several ranges twice with the same data, once undisturbed and once with a Progress handler that calls ClearBest after every formula. FormulaCount and the final CurrentRollingAverage should agree between the two runs. It is also worth having the handler save each non-zero ArrBest before clearing it, and checking that the last one saved equals the ArrBest of the undisturbed run. Ranges that leave out 0 make the present fault easiest to expose.

@@ -47,6 +47,8 @@
 
 KvPredict::~KvPredict() = default;
 
+// Clears the records the host sees. The host may call this from an event of a
+// running search, which goes on from its own copy of the best formula.
 void KvPredict::ClearBest() {
   ArrBest.fill(0);
   ArrWorst.fill(0);
@@ -340,7 +342,7 @@
   FormulaTotal = static_cast<float>(lengths * (2 * sweeps + 1));
   FormulaCount = 0;
 
-  // 2.-3. The middle of every range is the starting point, kept in ArrBest.
+  // 2.-3. The middle of every range is the starting point, shown in ArrBest.
   FormulaValues& f = run_.Formula;
   auto middle = [&](int i) { return OneDecimal((static_cast<double>(from[i]) + to[i]) / 2); };
   f.HomeFieldAdv = middle(fpHomeFieldAdv);
@@ -353,12 +355,24 @@
   f.OffensePct = ToInt16(rt::Int((static_cast<double>(to[fpOffensePct]) + from[fpOffensePct]) / 2));
   f.DefensePct = static_cast<int16_t>(100 - f.OffensePct);
   PutFormula(ArrBest, f, f.Multiplier, CurrentRollingAverage);
+  // The search's own copy of the best formula: the host may clear or change
+  // ArrBest from the events of the run.
+  FormulaValues best = f;
+  float best_average = CurrentRollingAverage;
 
   // 4. Per rolling-average length: the present formula, then two passes of
-  //    sweeps, each parameter left at the best record's value.
+  //    sweeps, each parameter left at the best formula's value.
   Flow flow = Flow::Continue;
   auto evaluate = [&] {
+    const bool had_best = run_.HasBest;
+    const float win_pct = run_.BestWinPct, units = run_.BestUnits;
     flow = EvaluateFormula();
+    // A new best is the first one or strictly better, so one of these differs.
+    if (run_.HasBest != had_best || run_.BestWinPct != win_pct || run_.BestUnits != units) {
+      best = f;
+      best.Multiplier = OneDecimal(f.Multiplier);  // as the record holds it
+      best_average = CurrentRollingAverage;
+    }
     return flow == Flow::Continue;
   };
   auto sweep = [&](float& value, float low, float high, float step) {
@@ -386,40 +400,40 @@
       if (differs(fpMultiplier)) {
         const float high = static_cast<float>(static_cast<double>(to[fpMultiplier]) + 0.05);
         if (!sweep(f.Multiplier, from[fpMultiplier], high, 0.1f)) break;
-        f.Multiplier = ArrBest[8];
+        f.Multiplier = best.Multiplier;
       }
       if (differs(fpHomeFieldAdv)) {
         if (!sweep(f.HomeFieldAdv, from[fpHomeFieldAdv], to[fpHomeFieldAdv], 0.5f)) break;
-        f.HomeFieldAdv = ArrBest[0];
+        f.HomeFieldAdv = best.HomeFieldAdv;
       }
       if (differs(fpRushingPct)) {
         if (!sweep_pct(f.RushingPct, f.PassingPct, fpRushingPct)) break;
-        f.RushingPct = ToInt16(ArrBest[6]);
-        f.PassingPct = static_cast<int16_t>(100 - f.RushingPct);
+        f.RushingPct = best.RushingPct;
+        f.PassingPct = best.PassingPct;
       }
       if (differs(fpOffensePct)) {
         if (!sweep_pct(f.OffensePct, f.DefensePct, fpOffensePct)) break;
-        f.OffensePct = ToInt16(ArrBest[3]);
-        f.DefensePct = static_cast<int16_t>(100 - f.OffensePct);
+        f.OffensePct = best.OffensePct;
+        f.DefensePct = best.DefensePct;
       }
       if (differs(fpTurnoverValue)) {
         if (!sweep(f.TurnoverValue, from[fpTurnoverValue], to[fpTurnoverValue], 1.0f)) break;
-        f.TurnoverValue = ArrBest[7];
+        f.TurnoverValue = best.TurnoverValue;
       }
       if (differs(fpMinPointDiff)) {
         if (!sweep(f.MinPointDiff, from[fpMinPointDiff], to[fpMinPointDiff], 1.0f)) break;
-        f.MinPointDiff = ArrBest[1];
+        f.MinPointDiff = best.MinPointDiff;
       }
       if (differs(fpMaxPointDiff)) {
         if (!sweep(f.MaxPointDiff, from[fpMaxPointDiff], to[fpMaxPointDiff], 1.0f)) break;
-        f.MaxPointDiff = ArrBest[2];
+        f.MaxPointDiff = best.MaxPointDiff;
       }
     }
     if (flow != Flow::Continue) break;
   }
   if (flow == Flow::Stop) return flow;
-  // 5. The best record's rolling average.
-  CurrentRollingAverage = ArrBest[14];
+  // 5. The best formula's rolling average.
+  CurrentRollingAverage = best_average;
   return flow;
 }
 
